When the command name on the `sorn-hp` command line is misspelled, as in `sorn-hp desing my.json`, the user gets only the argument parser's general error and no hint about what was meant. After that error, name the word that was not recognised as a command. If a command with a similar name exists, suggest it too. The exit status must remain 1.

All parse failures other than the two help requests end in the `CLI::ParseError` handler, which lets `app.exit(e)` print whatever CLI11 has to say and then returns `kUsage`. That text is written for any parser, so it knows nothing about near misses between command names. For `sorn-hp desing my.json` it is probably just the complaint that a subcommand is required, because CLI11 appears to check that requirement before it looks at leftover arguments. That still has to be checked against the bundled version, but no CLI11 message would suggest `design` in any case.

I keep `app.exit(e)` as it is and follow it with one more line on standard error, so the existing text survives and the status is still `kUsage`. Scanning `argv` for the first word without a dash would be simpler, but it would mistake the value of `--lib` for a command. The parser has already sorted that out: `app.remaining()` holds what it could not place, and `app.get_subcommands()` tells whether a command was chosen. The candidates come from `app.get_subcommands(nullptr)`, so a command that is registered later is considered without a second list of names to maintain.

The line must appear only when it is true. If a command was recognised, the error concerns that command's arguments, and the new function returns at once. It also returns when nothing is left over, as with a bare `sorn-hp`, or when the first leftover starts with a dash. In that last case the next word may well be the value of a mistyped option, so calling it an unknown command would mislead. The line is part of an error, so `-q` does not suppress it.

For similarity I use the plain edit distance with insertions, deletions and replacements, and accept at most 2. Two swapped letters cost 2 under that measure, and swaps are among the most common typing slips, so a limit of 1 would miss them. A larger limit would start to match short names such as `run` with unrelated words. On a tie the command that was registered first wins, because the comparison is strict.

With `desing my.json`, the present handler prints the CLI11 message and returns 1. The new one prints the same message, then `sorn-hp: error: unknown command 'desing'; did you mean 'design'?`, and returns 1. With `song.flac` as the only argument no command name is within 2, so the extra line is `sorn-hp: error: unknown command 'song.flac'` without a suggestion. A test should pin down both lines and the status. It should also check that a bare call and a valid command with a bad option do not get the extra line.

@@ -14,8 +14,11 @@
  * Exit status: 0 success, 1 usage error (arguments, outputs that exist or would overwrite an
  * input), 2 processing error (unreadable or invalid inputs, library failures).
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,39 @@
 namespace {
 
 std::function<int()> g_command;
+
+/* How many single-character insertions, deletions and replacements turn `a` into `b`. */
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/* After a failed parse that chose no command: names the word given in its place, if any, and the
+   command within two typing slips of it. */
+void explain_unknown_command(const CLI::App &app) {
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty() || rest.front().rfind('-', 0) == 0) return;
+    std::string hint;
+    size_t nearest = 3;
+    for (const CLI::App *command : app.get_subcommands(nullptr)) {
+        const size_t distance = edit_distance(rest.front(), command->get_name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean '" + command->get_name() + "'?";
+    }
+    std::fprintf(stderr, "sorn-hp: error: unknown command '%s'%s\n", rest.front().c_str(), hint.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         app.exit(e);
+        explain_unknown_command(app);
         return kUsage;
     }
     if (g_opt.quiet && g_opt.verbose) {
